The tests' record reader does far too much work while a test waits for programming to begin. Each check of that wait loads the whole record and parses every JSON line in it again, even when nothing new has arrived, and this goes on while the service and the stand-in program are running. Waiting should cost only what the program has written since the last look. The events returned, their order and the start-up waits must stay as they are, a half-written line must not be lost or counted twice, and a test should pin that down.

The costly piece is `events`. Each call opens the file at `m_record`, loads it completely with `readAll`, splits it at newlines and runs `QJsonDocument::fromJson` on every piece. Only after that does it look at the `event` value and decide whether the object matches the requested kind. Nothing survives the call, so the next one starts again from byte zero.

For a single assertion after a run this hardly matters. It matters in the two places that hand `events` to `QTest::qWaitFor`: the end of `startSlowFlash` and the wait in `targetFailuresDoNotStopTheOthers` before the image is spoiled. There the predicate runs again and again until a `loadbin` event turns up, and every evaluation parses all the scan and identification entries once more, only to find that they are still not `loadbin`.

The cost is the number of polls times the number of lines. Suppose the record holds four complete `start` lines and the predicate is evaluated fifty times before the `loadbin` line appears. The present code parses those four lines fifty times, which makes two hundred parses for four distinct objects. If each line is parsed once when it arrives, the same wait needs four parses, plus one for the `loadbin` line itself. The other polls open the file, find nothing after the last position and return.

This work also lands in an awkward spot. `qWaitFor` processes events on the test's own thread between evaluations, and the service's signals are probably delivered on that same thread. So time spent parsing old lines again is time taken from the run under test. The saving per poll is small in absolute terms, but the waits are where this file's helper code is busiest.

The record suits incremental reading because it only grows. The declaration of `events` already says that events pile up across all runs of one test because the record is never truncated. That means a byte offset is enough to remember how far I have read, and lines already parsed never change. I keep the offset in `m_recordRead` and the parsed objects in `m_events`, a hash from event kind to the list of objects in the order they were written.

Polling less often would be simpler, but it only trades processor time for latency. `startSlowFlash` is meant to return while programming is still going on, so a late return eats into the delay that its caller asked for. Skipping the parse when the file size is unchanged would remove the idle polls, yet every new line would still cause all the earlier ones to be parsed again. Searching the raw bytes for the word `loadbin` would be wrong, because a recorded command list could contain that word without programming having started.

The delicate case is a line that is only partly written when I look. Today it is harmless: the fragment fails to parse, gives an empty object, matches no kind, and the next call reads the whole file again and sees the finished line. With an offset, consuming the fragment would lose the event for good, since the next read would start in the middle of the object. So `readRecord` finds the last newline in what it has just read, parses only up to there and advances `m_recordRead` by exactly that many bytes. The tail stays unread until it is complete.

Take a record holding one finished `start` line for probe 1, followed by the first 12 bytes of a `loadbin` line. Under the present lines `events` returns one `start` object and no `loadbin` object, and it has tried to parse both pieces. The new lines return the same two answers, but the offset stops right after the first newline. When the rest of the `loadbin` line and its newline arrive, the present code parses both lines from the beginning, while the new code reads from the offset and parses only the `loadbin` line. Both then report one event of each kind.

There is one narrow difference. A complete JSON object with no newline after it is found by the present code and is left waiting by the new code. The existing comment about the empty line after the last newline tells me that the program terminates its lines, so such an object is a write in progress and shows up as soon as its newline does. I prefer the newline as the sole sign of a finished line, because it does not depend on whether a fragment happens to parse.

The state has to start afresh for each test. `init` makes a new `QTemporaryDir` and a new path for `m_record`, so an offset left from the previous test would point into a different file, and old events would satisfy a wait at once. I therefore reset `m_recordRead` and clear `m_events` right where `m_record` is assigned. A missing record still yields no events, because `readRecord` returns when the file cannot be opened and the hash is empty at that point.

`events` loses its `const`, since reading now moves the offset. I prefer that to `mutable` members: the function is private to the test class, and the signature then says honestly that a call updates something. It still returns a `QList<QJsonObject>` by value. The list shares its data with the one in the hash until either is modified, so a list that a test holds does not change when more lines are read later.

The two waits use the same predicate, so I give them one helper, `waitForEvent`, which reads the new lines and asks whether the hash contains the kind. A key exists only once an event of that kind has been stored, so `contains` answers the same question as the present `!events(...).isEmpty()`, without building a list. The limit stays `kRunMs` in both places, and a wait that runs out still gives false.

The new test writes the record itself, so it can stop in the middle of a line, which a real run offers only by chance. It checks that a missing record is empty, that a finished line counts while a fragment after it does not, and that asking again without new bytes does not count anything twice. It then completes the JSON object but withholds the newline, and the `loadbin` list has to stay empty until that newline is written. Consuming the fragment too early would leave the list empty at the last of these steps, so that mistake cannot pass.

Finally it appends two `start` lines in one go and expects probes 1, 2 and 3 in that order, with the `loadbin` list unchanged. This covers several lines arriving between two looks, and it shows that new objects are added behind the earlier ones of their own kind. I assert on results and not on elapsed time, because a timing bound on a loop this small would depend on the machine more than on the code.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -132,6 +133,7 @@
     // the work folder live outside it, so init resets those at the start of the next test.
     void cleanup();
 
+    void recordIsReadAsItGrows();
     void searchOfTheCommander();
     void resourceCheckFailures_data();
     void resourceCheckFailures();
@@ -160,7 +162,12 @@
     QList<QVariant> runToEnd(JLinkAutoDetectDownloadService &service, bool expectStart = true);
     // Every event of one kind from the record, in the order the program wrote them. Events pile up
     // across all runs of one test, because the record is never truncated.
-    QList<QJsonObject> events(const QString &kind) const;
+    QList<QJsonObject> events(const QString &kind);
+    // Parses the lines that the program has finished since the last call and files them under their
+    // kinds. A wait asks for events many times over, so no line is parsed twice.
+    void readRecord();
+    // True once the record holds an event of this kind; false when kRunMs pass without one.
+    bool waitForEvent(const QString &kind);
     // The log lines without their time stamps, or an empty list if any line lacks one.
     QStringList logLines(const JLinkAutoDetectDownloadService &service) const;
     // One HC32F4A0 probe whose programming takes delayMs; true once the run
@@ -173,6 +180,10 @@
     QString m_jlinkDir;
     QString m_scenario;
     QString m_record;
+    // The bytes of the record already parsed, always ending just after a newline, and the events
+    // found in them by kind, each list in the order of the record.
+    qint64 m_recordRead = 0;
+    QHash<QString, QList<QJsonObject>> m_events;
     // The good image of each of the three chip folders, kept so that tests can compare hashes and
     // rewrite a file back after spoiling it.
     QByteArray m_image4a0;
@@ -197,6 +208,10 @@
     m_jlinkDir = m_dir->filePath(QStringLiteral("segger"));
     m_scenario = m_dir->filePath(QStringLiteral("scenario.json"));
     m_record = m_dir->filePath(QStringLiteral("record.jsonl"));
+    // This test's record is another file: it is read from its start, and the events of the last
+    // test's record are forgotten.
+    m_recordRead = 0;
+    m_events.clear();
     QVERIFY(QDir().mkpath(m_jlinkDir));
     // The service looks for the commander by the platform's file name, "JLinkExe" here, so the
     // program is linked into the folder under that name.
@@ -293,22 +308,84 @@
     return ends;
 }
 
-QList<QJsonObject> TestJLinkDownload::events(const QString &kind) const
-{
-    // A missing record yields no events, which is what a run that never started the program should
+QList<QJsonObject> TestJLinkDownload::events(const QString &kind)
+{
+    readRecord();
+    return m_events.value(kind);
+}
+
+void TestJLinkDownload::readRecord()
+{
+    // A missing record adds no events, which is what a run that never started the program should
     // show.
-    QList<QJsonObject> found;
     QFile file(m_record);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(m_recordRead))
+        return;
+    const QByteArray added = file.readAll();
+    // The program may be in the middle of a line. Only lines with their newline are taken; the
+    // rest stays unread until a later call finds it complete.
+    const qsizetype complete = added.lastIndexOf('\n') + 1;
+    if (complete == 0)
+        return;
+    m_recordRead += complete;
+    // The empty piece after the last newline parses to an empty object, so it is skipped.
+    for (const QByteArray &line : added.first(complete).split('\n')) {
+        const QJsonObject event = QJsonDocument::fromJson(line).object();
+        if (!event.isEmpty())
+            m_events[event.value(QStringLiteral("event")).toString()] << event;
+    }
+}
+
+bool TestJLinkDownload::waitForEvent(const QString &kind)
+{
+    return QTest::qWaitFor(
+        [&] {
+            readRecord();
+            return m_events.contains(kind);
+        },
+        kRunMs);
+}
+
+// The record is read while the program is still writing it: a line counts once, and only when its
+// newline is there. The test writes the record itself, so that it can stop inside a line.
+void TestJLinkDownload::recordIsReadAsItGrows()
+{
+    const QString start = QStringLiteral("start");
+    const QString loadbin = QStringLiteral("loadbin");
+    const auto line = [](const QString &kind, const QString &serial) -> QByteArray {
+        const QJsonObject event{{QStringLiteral("event"), kind}, {QStringLiteral("probe"), serial}};
+        return QJsonDocument(event).toJson(QJsonDocument::Compact) + '\n';
+    };
+    // The probes of all events of one kind, in the order they are returned.
+    const auto serials = [&](const QString &kind) {
+        QStringList found;
+        const QList<QJsonObject> ofKind = events(kind);
+        for (const QJsonObject &event : ofKind)
+            found << event.value(QStringLiteral("probe")).toString();
         return found;
-    // The empty line after the last newline parses to an empty object; its event value matches no
-    // kind, so it is skipped.
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        const QJsonObject event = QJsonDocument::fromJson(line).object();
-        if (event.value(QStringLiteral("event")).toString() == kind)
-            found << event;
-    }
-    return found;
+    };
+    QCOMPARE(serials(start), QStringList()); // no record yet
+
+    QFile file(m_record);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    const auto append = [&](const QByteArray &bytes) { return file.write(bytes) == bytes.size() && file.flush(); };
+
+    // A whole line and the beginning of the next; asking again counts nothing twice.
+    const QByteArray load = line(loadbin, QStringLiteral("1"));
+    QVERIFY(append(line(start, QStringLiteral("1")) + load.first(12)));
+    QCOMPARE(serials(start), QStringList{QStringLiteral("1")});
+    QCOMPARE(serials(start), QStringList{QStringLiteral("1")});
+    QCOMPARE(serials(loadbin), QStringList());
+    // The object is complete but its newline is missing, then the newline comes.
+    QVERIFY(append(load.sliced(12).chopped(1)));
+    QCOMPARE(serials(loadbin), QStringList());
+    QVERIFY(append(QByteArray("\n")));
+    QCOMPARE(serials(loadbin), QStringList{QStringLiteral("1")});
+
+    // Several lines between two looks follow the earlier ones in order.
+    QVERIFY(append(line(start, QStringLiteral("2")) + line(start, QStringLiteral("3"))));
+    QCOMPARE(serials(start), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    QCOMPARE(serials(loadbin), QStringList{QStringLiteral("1")});
 }
 
 QStringList TestJLinkDownload::logLines(const JLinkAutoDetectDownloadService &service) const
@@ -340,8 +417,7 @@
     writeScenario({slow});
     // Waits on the record rather than on a signal: the loadbin event is written only once
     // programming has begun.
-    return service.startAutoDownload()
-        && QTest::qWaitFor([&] { return !events(QStringLiteral("loadbin")).isEmpty(); }, kRunMs);
+    return service.startAutoDownload() && waitForEvent(QStringLiteral("loadbin"));
 }
 
 // Checks where the commander is looked for: the variable first, then an installed folder, then
@@ -699,7 +775,7 @@
     QVERIFY(service->startAutoDownload());
     // Spoiling only after the first loadbin means the pre-run check has already passed; the
     // rejection below must come from the check made before that target's own flash.
-    QVERIFY(QTest::qWaitFor([&] { return !events(QStringLiteral("loadbin")).isEmpty(); }, kRunMs));
+    QVERIFY(waitForEvent(QStringLiteral("loadbin")));
     {
         QFile bad(m_firmwareRoot + QStringLiteral("/HC32F4A0/HC32_bootloader.bin"));
         QVERIFY(bad.open(QIODevice::WriteOnly | QIODevice::Truncate));
